Unregistering misjudges what is in the registry in two ways. When a ProgID's CLSID key or the type library's key exists but cannot be opened, for instance because access is denied, the key is treated as absent, and success can be returned while the registration stays behind. The reverse happens when this version of the type library is registered just for another language or platform: we still try to remove ours, which can fail although there is nothing of ours to remove. Unregistering should report the first case as an error and succeed in the second. The class's CLSID tree must still be deleted either way.

Unregistering depends on two questions to the registry: does the ProgID still name this class, and is this type library registered at all. Both are answered today by a call to `RegKey::Open` whose result is compared with `ERROR_SUCCESS`. That comparison has two outcomes, but the registry has three: the key is there, the key is missing, or the key could not be opened for some other reason. The third outcome is folded into the second.

In `UnregisterClassKeys` the folding happens inside one long condition. If opening the ProgID's `CLSID` subkey fails, the condition is false, `hr` keeps its initial `S_OK`, and the function goes on to delete the CLSID tree. Its final line returns `hr` only when `hr` has failed, so the result then comes from the CLSID deletion alone. If that deletion succeeds, the caller hears `S_OK`, although nobody established whether the ProgID was ours.

Take a ProgID whose `CLSID` subkey holds our GUID but whose permissions refuse us read access. `Open` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the ProgID is skipped, the CLSID tree is deleted, and `S_OK` comes back, leaving a ProgID that points to a class that no longer exists. Under the new lines the 5 goes through `FromRegistry` and becomes 0x80070005. The CLSID tree is still deleted, and 0x80070005 is what the caller receives.

`UnregisterModuleTypeLib` makes the same mistake with its `registered.Open` call. On a refused open, `hr` stays at the success left by `GetLibAttr`, so the library remains registered and the function reports that all is well. This matters because a success code is the caller's only sign that the cleanup is complete.

The type library check has a second fault, in the key it chooses. It builds a path of the form `TypeLib\{guid}\1.0` and stops at the version. The registry goes two levels deeper, to a language and then a platform, and `UnRegisterTypeLib` is called with exactly those two extra facts, `attr->lcid` and `attr->syskind`. The question asked is therefore broader than the removal that follows it.

Suppose the module holds version 1.0 of a library, language 0, built for 32-bit Windows, and the registry has only `1.0\0\win64` under that GUID. The present check opens `1.0`, succeeds, and asks for the removal of a `win32` registration that does not exist. The existing comment already warns that systems differ in the error they give for that request. The new check opens `1.0\0\win32`, gets `ERROR_FILE_NOT_FOUND`, and returns `S_OK` without calling `UnRegisterTypeLib`. The 64-bit entry is not touched.

I want the three outcomes decided in one place, so I add `FindKey`. It opens a path under `HKEY_CLASSES_ROOT` and sets `found` only on success. It returns `S_OK` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because these say that the key or one of its parents is missing. Any other code is returned as an `HRESULT` through `FromRegistry`. A plain boolean helper would not do, since it would lose the third outcome again.

An alternative for the library is to drop the check, always call `UnRegisterTypeLib`, and ignore whichever error means "not registered". The comment above the check argues against that: the error is not the same on all systems, so I would be collecting codes and could hide a real failure among them. Asking the registry first, with the precise key, keeps the decision in our own code.

The precise key comes from `TypeLibKey`. The version stays hexadecimal, as it is now, and the language is also written in hexadecimal without leading zeros. Version 1.10 with language 0x409 therefore gives `1.a\409`, followed by the platform. The longest possible text in the buffer is two four-digit numbers with a dot, a backslash, eight digits for the language and another backslash, which is 19 characters plus the NUL, so 32 bytes are enough. `PlatformName` translates `SYSKIND` into the registry's word for it.

On the ProgID side I move the question into `ProgIdNames`, which returns an error separately from its answer. A missing key, or a key without a readable string in its default value, still counts as naming no class. `GetString` gives only true or false, so I have no error to pass on there and leave that behaviour alone. The comparison with `lstrcmpiA` stays too, so a GUID stored in lower-case hex continues to match.

The order of work in `UnregisterClassKeys` must not change. An unanswered ProgID question must not stop the CLSID deletion, because the CLSID belongs to this class whatever the ProgID says. I treat it just like a failed ProgID deletion: carry on, then return the ProgID's error in preference to the CLSID's. I also must not delete a ProgID that I could not read, since another server may have taken the name over.

Handles need some care. The present code closes `progIdClsid` explicitly before deleting the tree that contains it. In the new form the key is local to `ProgIdNames` and is closed when that function returns, so the deletion still starts with no handle of ours open inside the tree. For the library, `registered.Close()` still runs before `UnRegisterTypeLib`, and `ReleaseTLibAttr` is still reached after a failed lookup because I add no early return there.

Callers will notice two differences. A refused or otherwise failed open now produces an error where they got success, and a version registered only for another language or platform now produces success where they could get an error. The module's unregistration code passes these results on in some form, so a user without enough rights will probably see a failure more often. That failure is accurate. Ordinary registration followed by unregistration asks for the same removals as before.

Tests should pin down both directions. One creates the library's version key with only a different language beneath it, then expects `S_OK` from `UnregisterModuleTypeLib` and the foreign key still in place. Another denies read access to the ProgID's `CLSID` subkey, then expects 0x80070005 from `UnregisterClassKeys` with the CLSID tree gone and the ProgID still present. A refused open of the library's own platform key deserves the same check. The case where nothing is registered should still give `S_OK`.

@@ -4,7 +4,9 @@
  * succeeded, so the first failing HRESULT is returned and the remaining keys are not written.
  * Unregistering deletes the ProgID only when it still names this CLSID, but it always tries the
  * CLSID tree. The type library is loaded from the module path with LoadTypeLibEx; unregistering
- * reads the library's attributes first.
+ * reads the library's attributes first, and removes only the registration for its own language
+ * and platform. When unregistering looks for a key, only a missing key counts as not registered;
+ * any other failure to open it is returned.
  */
 #include "registration.h"
 
@@ -23,6 +25,16 @@
 // Maps Win32 errors with HRESULT_FROM_WIN32; for example, ERROR_ACCESS_DENIED (5) becomes
 // 0x80070005.
 HRESULT FromRegistry(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
+
+// Opens `path` for reading. S_OK with `found` false means that the key, or one above it, is
+// missing. Any other failure does not tell whether the key is there, so it is returned as an
+// error; for example, ERROR_ACCESS_DENIED comes from a key that exists but may not be read.
+HRESULT FindKey(const std::string& path, RegKey& key, bool& found) {
+  LONG rc = key.Open(HKEY_CLASSES_ROOT, path);
+  found = rc == ERROR_SUCCESS;
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return S_OK;
+  return FromRegistry(rc);
+}
 
 // Writes `path` with a default value and, when `name` is given, one named value more.
 HRESULT WriteKey(const std::string& path, const std::string& value, const std::string& name = {},
@@ -43,6 +55,30 @@
   return LoadTypeLibEx(widePath.Get(), kind, lib);
 }
 
+// The registry's name for the platform that a type library targets.
+const char* PlatformName(SYSKIND syskind) {
+  switch (syskind) {
+    case SYS_WIN16:
+      return "win16";
+    case SYS_MAC:
+      return "mac";
+    case SYS_WIN64:
+      return "win64";
+    default:
+      return "win32";
+  }
+}
+
+// The key that registers a library for its own language and platform, two levels below the
+// version key. Other languages and platforms of the same version have keys beside it.
+std::string TypeLibKey(const TLIBATTR& attr) {
+  // The version and the language are hexadecimal without leading zeros; for example, version
+  // 1.10 with language 0x409 becomes "1.a" and "409".
+  char place[32];
+  std::snprintf(place, sizeof place, "%x.%x\\%lx\\", attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid);
+  return "TypeLib\\" + GuidString(attr.guid) + "\\" + place + PlatformName(attr.syskind);
+}
+
 HRESULT RegisterControlKeys(const std::string& classKey, const ControlRegistration& control,
                             const std::string& serverPath) {
   HRESULT hr = WriteKey(classKey + "\\Control", "");
@@ -60,6 +96,21 @@
   for (const GUID* const* category = control.categories; SUCCEEDED(hr) && category && *category; ++category)
     hr = WriteKey(classKey + "\\Implemented Categories\\" + GuidString(**category), "");
   return hr;
+}
+
+// Sets `names` to whether the ProgID still names the class `clsid`. A missing key, or one without
+// a string as its default value, names no class.
+HRESULT ProgIdNames(const std::string& progId, const std::string& clsid, bool& names) {
+  names = false;
+  // Closed on return, so the caller may delete the tree that contains the key.
+  RegKey key;
+  bool found = false;
+  HRESULT hr = FindKey(progId + "\\CLSID", key, found);
+  if (FAILED(hr) || !found) return hr;
+  std::string named;
+  // Compares without regard to case, so a stored GUID in lower-case hex still matches.
+  names = key.GetString({}, named) && lstrcmpiA(named.c_str(), clsid.c_str()) == 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -92,18 +143,12 @@
 
 HRESULT UnregisterClassKeys(const ClassRegistration& cls) {
   const std::string clsid = GuidString(*cls.clsid);
-  HRESULT hr = S_OK;
-  std::string named;
-  RegKey progIdClsid;
-  // Compares without regard to case, so a stored GUID in lower-case hex still matches.
-  if (progIdClsid.Open(HKEY_CLASSES_ROOT, std::string(cls.progId) + "\\CLSID") == ERROR_SUCCESS &&
-      progIdClsid.GetString({}, named) && lstrcmpiA(named.c_str(), clsid.c_str()) == 0) {
-    // Closes this handle before the tree that contains the key is deleted.
-    progIdClsid.Close();
-    hr = FromRegistry(DeleteKeyTree(HKEY_CLASSES_ROOT, cls.progId));
-  }
-  // The CLSID tree is deleted even when the ProgID deletion failed. The ProgID error is the one
-  // returned.
+  bool ours = false;
+  HRESULT hr = ProgIdNames(cls.progId, clsid, ours);
+  // A ProgID that could not be read is left alone: it may name another server's class.
+  if (SUCCEEDED(hr) && ours) hr = FromRegistry(DeleteKeyTree(HKEY_CLASSES_ROOT, cls.progId));
+  // The CLSID tree is deleted even when the ProgID could not be read or deleted. The ProgID error
+  // is the one returned.
   HRESULT classHr = FromRegistry(DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid));
   return FAILED(hr) ? hr : classHr;
 }
@@ -121,12 +166,12 @@
   hr = lib->GetLibAttr(&attr);
   if (FAILED(hr)) return hr;
   // Nothing registered is nothing to remove; asked anyway, systems differ in the error they give.
-  char version[16];
-  // The version key is hexadecimal major.minor; for example, version 1.10 becomes "1.a".
-  std::snprintf(version, sizeof version, "%x.%x", attr->wMajorVerNum, attr->wMinorVerNum);
+  // The version key alone proves nothing, as it may be there for another language or platform.
   RegKey registered;
-  // When no key exists, `hr` stays as the success from GetLibAttr.
-  if (registered.Open(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidString(attr->guid) + "\\" + version) == ERROR_SUCCESS) {
+  bool found = false;
+  // When the key is missing, `hr` is S_OK and `found` is false.
+  hr = FindKey(TypeLibKey(*attr), registered, found);
+  if (SUCCEEDED(hr) && found) {
     registered.Close();
     hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
   }
